Loading the balances from the preference store and applying offline earnings both handle one crystal kind at a time and tell its subscribers before the next kind is touched. A subscriber can therefore see one balance that is new and one that is old. If it changes the other kind while loading runs, it can overwrite a stored balance that has not been read yet. Offline earnings also still count as pending while their own payment is being announced. In both operations, subscribers should hear of a change only once every balance and pending amount is final. Stored values, log texts and bus events stay as they are.

LoadResources walks hashedResources and, for each kind, reads the stored value, checks it and calls SetValue. SetValue tells OnChange before it returns, so the subscribers of the first kind run while the second kind has not been read at all. ApplyOfflineEarnings has the same shape: it calls SetValue for one record, and only afterwards clears that record's offlineEarnings and moves on.

For loading, this is more than a cosmetic matter. The comment in the loop says that telling OnChange runs SaveResource, which writes the balance back to the store. So the store is being written while the loop still has keys to read from it. Any subscriber that changes the other kind at that moment causes a save of a balance that was never loaded.

Take a fresh manager and a store that holds "120" under Inanimate and "300" under Life. The map is ordered by ElementType, so Inanimate comes first. Under the present lines, a subscriber of Inanimate that reads the Life balance gets 0. If it adds 5 to Life instead, Life goes from 0 to 5 and "5" is saved under its key. The loop then reads that "5" back, and the 300 crystals are gone.

With the new lines, both balances are set first, to 120 and 300, and nobody has been told yet. The same subscriber then reads 300, and adding 5 gives 305, which is what gets saved. Life is told once more afterwards, as part of the load, and that save writes 305 again. The extra call does no harm, because a subscriber reads the current balance and is not handed an old one.

For offline earnings, suppose the balances are 10 and 20 and the pending amounts are 660 and 30. Today the subscribers of Inanimate run when its balance is 670 while its pending amount is still 660, so the same crystals appear twice. Life is still at 20 with 30 pending. With the new lines, the first subscriber finds balances of 670 and 50 and both pending amounts at 0.

The late clearing also makes ApplyOfflineEarnings unsafe to re-enter. A subscriber that calls it again finds the 660 still pending and pays it a second time, which tells the same subscriber again, and so on. Likewise, anything a subscriber adds to offlineEarnings during the call is wiped when the outer call sets it to 0. Clearing the amount before anyone is told removes both problems without a re-entry flag.

Resource already offers what I need: SetValueUntold applies the same refusal rules as SetValue but tells nobody. EndBatch already relies on the same idea, since it takes a list of changed records and tells each one. I move its loop into a small helper, TellAll, and let all three operations use it. That way the rule that writes come before telling has one place in the code and one explanation.

The obvious alternative is to wrap both operations in BeginBatch and EndBatch. I decide against it because EndBatch ends with RaiseChanged, and neither loading nor applying raises a bus event today. Listeners of RESOURCE_VALUE_CHANGED would start to hear about them. If a batch were already open, the telling, and with it the save, would also be put off until the outer batch ends. Local lists avoid both effects.

Another option is to keep the loading loop and read every stored value into a temporary map before the first SetValue. That would protect the store, but a subscriber of Inanimate would still see Life at 0. Setting the balances untold solves both at once, because SetValueUntold does not write to the store, so one pass is enough for reading and setting.

With telling out of the way, the rest of the loading loop is only about interpreting one stored value, so I move that into StoredBalance. It keeps the present rules: an integer is converted, text goes through StoredNumber::Parse, and a missing key gives 0. An invalid balance is logged with the same text and read as 0. The label passed to Parse is now built from PREFIX, which is the same "RESOURCE MANAGER: " that is spelled out today.

StoredBalance returns either a number that passes IsValidBalance or 0, so the load has no refusal to handle, and I put every record on the list. This matters for a missing or unreadable value: the record must be told even when its balance is 0 before and after, because that is how the 0 gets written back. Applying is different. The sum can be refused, for instance when it becomes infinite, and then the record keeps its pending amount and is not told, exactly as now.

Several things that callers may depend on stay put. Each loaded or paid record is told once by the operation itself, in the same map order, and the save time is still renewed by that telling. The comment that warns about reading the previous save time before loading therefore remains true, and I keep it. The remark in EndBatch about "the loop below" would become false, so I reword it. I also state the new guarantee in the file's opening comment and above GetResourceChangeDelegate, because that is how labels such as ResourceLabel reach the list they subscribe to.

There is one cost to accept. Between setting the balances and telling the last record, memory is ahead of the store for the kinds not yet told. That window lies inside a single call, and batches already have the same property for a longer stretch. The game commits the store at the end of a frame, so I expect no commit to fall inside it, unless a subscriber flushes the store itself, which would probably be a mistake anyway.

A test for loading should use the store with "120" and "300", subscribe to Inanimate, and check that the callback reads 300 for Life. A second case should add 5 to Life from the callback, guarded so that it runs once, and expect 305 both in the balance and in the store. For applying, a callback should see both new balances and no pending amounts, and a nested ApplyOfflineEarnings should leave 670 and not more. I would also check that neither operation raises RESOURCE_VALUE_CHANGED when the subscribers only read, and that a refused sum stays pending.

@@ -5,6 +5,9 @@
  * bus event, while loading and applying offline earnings do not. Offline earnings stay in a
  * separate pending amount per record: counting replaces it, taking back a stored record adds to
  * it, and applying moves it into the balance.
+ * Where several records change together (a batch, loading, applying offline earnings), all of them
+ * hold their new values before the first subscriber is told, so no subscriber sees one balance
+ * new and another old.
  */
 #include "game/economy/ResourceManager.h"
 
@@ -29,6 +32,31 @@
   std::string_view n = ElementTypeName(type);
   if (n == "Unknown") return "kind " + std::to_string(static_cast<int32_t>(type));
   return std::string(n);
+}
+
+// Tells the subscribers of each record in `changed`, in that order. Callers finish all their
+// writes first: a subscriber may read any balance, or change one and so have it saved.
+void TellAll(const std::vector<Resource*>& changed) {
+  for (const Resource* r : changed)
+    if (r->OnChange.HasSubscribers()) r->OnChange.Invoke();
+}
+
+// The balance stored under `key`, always one that Resource accepts. The store can hold it as an
+// integer or as text. A missing key gives 0, and so does a value that is unreadable or not a valid
+// balance.
+double StoredBalance(const eng::IPreferenceStore& prefs, const std::string& key) {
+  const auto stored = prefs.Get(key);
+  if (!stored) return 0;
+  double value = 0;
+  if (std::holds_alternative<int64_t>(*stored)) {
+    value = static_cast<double>(std::get<int64_t>(*stored));
+  } else {
+    value = StoredNumber::Parse(std::get<std::string>(*stored), std::string(PREFIX) + "\"" + key + "\"").value_or(0);
+  }
+  if (Resource::IsValidBalance(value)) return value;
+  eng::Log::Error(std::string(PREFIX) + "stored balance of " + key + " is " + StoredNumber::Format(value) +
+                  "; read as 0");
+  return 0;
 }
 }  // namespace
 
@@ -141,10 +169,9 @@
   if (batched_.empty()) return;
   std::vector<Resource*> changed;
   // The list is emptied before anyone is told, so a subscriber that opens a batch of its own fills
-  // a fresh list and does not disturb the loop below.
+  // a fresh list and does not disturb the one being told.
   changed.swap(batched_);
-  for (Resource* r : changed)
-    if (r->OnChange.HasSubscribers()) r->OnChange.Invoke();
+  TellAll(changed);
   RaiseChanged();
 }
 
@@ -193,7 +220,8 @@
 }
 
 // The pointer leads into a record in `resources`, so it is valid only while this manager lives and
-// the vector is not resized.
+// the vector is not resized. When EndBatch, LoadResources or ApplyOfflineEarnings calls the list,
+// the balances of all kinds are already final, so a subscriber may read or change any of them.
 ChangeDelegate* ResourceManager::GetResourceChangeDelegate(ElementType type) {
   Resource* r = Find(type, "GetResourceChangeDelegate");
   return r ? &r->OnChange : nullptr;
@@ -237,12 +265,18 @@
 }
 
 void ResourceManager::ApplyOfflineEarnings() {
+  std::vector<Resource*> paid;
   for (auto& [type, r] : hashedResources) {
     if (r->offlineEarnings == 0) continue;
     // The pending amount is cleared only when the balance accepted it; after a refusal it stays
-    // pending.
-    if (r->SetValue(r->value() + r->offlineEarnings, "ApplyOfflineEarnings")) r->offlineEarnings = 0;
-  }
+    // pending and nobody is told.
+    if (!r->SetValueUntold(r->value() + r->offlineEarnings, "ApplyOfflineEarnings")) continue;
+    r->offlineEarnings = 0;
+    paid.push_back(r);
+  }
+  // Told only now, when no paid amount is pending any more: a subscriber that applies again finds
+  // nothing to pay twice, and an amount that it makes pending is kept.
+  TellAll(paid);
 }
 
 void ResourceManager::KeepPendingOfflineEarnings() {
@@ -311,25 +345,18 @@
     eng::Log::Error(std::string(PREFIX) + "LoadResources: no preference store");
     return;
   }
+  // Every balance is read and set before anyone is told. A subscriber that changes another kind
+  // has it saved at once, which would overwrite a stored balance that is not read yet.
+  std::vector<Resource*> loaded;
   for (auto& [type, r] : hashedResources) {
-    const std::string key = KindName(type);
-    double value = 0;
-    auto stored = services_.prefs->Get(key);
-    // The store can hold a balance as an integer or as text; a missing key leaves the value at 0.
-    if (stored && std::holds_alternative<int64_t>(*stored)) {
-      value = static_cast<double>(std::get<int64_t>(*stored));
-    } else if (stored) {
-      value = StoredNumber::Parse(std::get<std::string>(*stored), "RESOURCE MANAGER: \"" + key + "\"").value_or(0);
-    }
-    if (!Resource::IsValidBalance(value)) {
-      eng::Log::Error(std::string(PREFIX) + "stored balance of " + key + " is " + StoredNumber::Format(value) +
-                      "; read as 0");
-      value = 0;
-    }
-    // Telling OnChange here runs SaveResource, which writes the balance back and also renews the
-    // save time. Code that needs the previous save time must read it before loading.
-    r->SetValue(value, "LoadResources");
-  }
+    // StoredBalance gives only valid balances, so none is refused. A balance of 0 is told too,
+    // because that is how a missing or unreadable value is written back as 0.
+    r->SetValueUntold(StoredBalance(*services_.prefs, KindName(type)), "LoadResources");
+    loaded.push_back(r);
+  }
+  // Telling OnChange here runs SaveResource, which writes the balance back and also renews the
+  // save time. Code that needs the previous save time must read it before loading.
+  TellAll(loaded);
 }
 
 float ResourceManager::OfflineMinutes(double secondsAway) {
